The updates_reload_200/GtkListViewBaseline benchmark only works when updates_reload_200 has already run in the same process. Selected alone with `--benchmark_filter`, it builds its list from an update service that tracks nothing. It then replaces 200 items in an empty store and waits for a paint that may not come. The baseline should reload the same 200 package texts whichever of the two benchmarks runs, and in whichever order. If its list still does not hold one row per package folder, it should report an error instead of timing something else. Normal paired runs should keep measuring what they measure today.

The two benchmarks are meant to show the same texts, but only one of them creates the data. `pageScene()` calls `packageFolders()` and hands the result to `addPackages` on the shared `PackageUpdateService`. `rowTexts()`, which supplies the texts for the baseline, just iterates over `trackedPackages()` and assumes somebody has filled the service. That holds only because the page benchmark normally runs first. The dependency is hidden in a lazily built scene, and nothing in `rowTexts()` hints at it.

With `--benchmark_filter=GtkListViewBaseline`, `pageScene()` does not run. The shared service has no packages in the benchmark's own home, so `rowTexts()` returns an empty vector. `listScene()` probably appends one item per text, which leaves both the store and `s.items` empty. `replaceAll` then calls `g_list_store_splice` with `packageCount` removals and `packageCount` additions, that is 200 of each, on a store of 0 items. GLib rejects a removal range that reaches past the end, so it logs a critical warning and changes nothing. `timeStepUntilPainted` spins until the paint counter rises, and a rejected splice gives the window no reason to paint. Depending on whether `spinUntil` has a limit, the run either hangs or reports the length of that limit as a reload time.

The cause is therefore ownership of the setup, not the splice. I want one function that makes sure the folders are tracked and returns the tracked packages, and I want both scenes to go through it. `benchPackages()` does that: `pageScene()` calls it before it creates the window controller, exactly where it adds the folders now, and `rowTexts()` iterates over its result. Whichever scene is built first fills the service, and the other one finds the packages there.

An alternative is to call `pageScene()` from the baseline. That would also fill the service, but it would open the page's window in a run that asked only for the list, and the baseline would then share its process with a page nobody is measuring. Calling `addPackages` separately in `rowTexts()` would work too, but it would leave two copies of the setup that could drift apart, and identical texts are the whole point of the comparison.

`benchPackages()` needs no once-only flag. `addPackages` ignores folders already tracked under the same URL text, and when all of them are tracked it changes, stores and announces nothing. In a paired run the second call is therefore harmless even while the page is shown and listening, and it happens while a scene is being built, outside the timed steps. Since `addPackages` takes an `unordered_set`, I let `packageFolders()` build that set directly instead of filling a vector and copying it. The iteration order of the set does not matter, because the service keeps its list sorted.

I also want the baseline to check its own precondition. The splice is only valid when the list holds `packageCount` rows, so the benchmark compares `s.items.size()` with that constant and calls `SkipWithError` before the warm-up if they differ. Returning at that point is how the benchmark library expects a skipped run to end. If the service ever merged or refused one of these folders, the output would show an error instead of a misleading time.

In a filtered run under the new lines, `rowTexts()` calls `benchPackages()`, which tracks the 200 folders from Package1000 to Package1199 without starting checks. It returns 200 texts, the count check passes, and the splice replaces 200 of 200 items. In a full run the page scene adds the same 200 folders at the same point as now, `rowTexts()` reads the same list, and the timed steps are unchanged.

This file has no unit test of its own, so the things to verify are runs: the baseline alone, the page alone, and both together. The baseline alone should finish without a GLib critical warning. The header comment should also say that either benchmark can run without the other, because that now becomes something the file promises.

@@ -9,6 +9,9 @@
 //   Goal: <= 2x the baseline and <= 16 ms.
 //
 // An absolute goal below the baseline's own time counts as met at the ratio.
+//
+// Either of the two can run without the other (--benchmark_filter): the
+// first scene made tracks the packages that both show.
 //
 // GTK draws with its Cairo renderer here unless GSK_RENDERER says otherwise.
 
@@ -48,14 +51,24 @@
 
 APPKIT_DEFINE_CLASS(UpdatesBenchWC, basalt::OvWindowController)
 
-std::vector<foundation::URL> packageFolders() {
-  std::vector<foundation::URL> folders;
+std::unordered_set<foundation::URL> packageFolders() {
+  std::unordered_set<foundation::URL> folders;
   for (int i = 0; i < packageCount; ++i) {
-    folders.push_back(foundation::URL::fileURLWithPath("/srv/packages/group" + std::to_string(i % 7) + "/Package" +
-                                                           std::to_string(1000 + i),
-                                                       true));
+    folders.insert(foundation::URL::fileURLWithPath("/srv/packages/group" + std::to_string(i % 7) + "/Package" +
+                                                        std::to_string(1000 + i),
+                                                    true));
   }
   return folders;
+}
+
+// The packages both scenes show, tracked by whichever scene is made first:
+// neither may count on the other's benchmark having run. Folders tracked
+// already are left alone and nothing is announced for them, so that the
+// second scene's call does not disturb the first.
+const wendaro::PackageUpdateService::Packages& benchPackages() {
+  const auto& service = wendaro::PackageUpdateService::shared();
+  service->addPackages(packageFolders(), false);
+  return service->trackedPackages();
 }
 
 struct PageScene {
@@ -66,9 +79,7 @@
 PageScene& pageScene() {
   static PageScene* s = [] {
     auto* made = new PageScene();
-    auto folders = packageFolders();
-    wendaro::PackageUpdateService::shared()->addPackages(std::unordered_set<foundation::URL>(folders.begin(), folders.end()),
-                                                         false);
+    benchPackages();
     made->wc = make<UpdatesBenchWC>();
     made->wc->showWindow(nullptr);
     countPaintsOfShownWindow(made->wc->window()->peer()->widget(), &made->painted);
@@ -80,7 +91,7 @@
 // The texts a row shows: name and folder, then the state line.
 std::vector<std::string> rowTexts() {
   std::vector<std::string> texts;
-  for (const auto& package : wendaro::PackageUpdateService::shared()->trackedPackages()) {
+  for (const auto& package : benchPackages()) {
     auto [name, folder] = wendaro::FilenameFormatter::nameAndFolder(package->url());
     texts.push_back(name + " \xE2\x80\x94 " + folder.value_or("") + "\n" + wendaro::PackageRowTexts::of(*package).state);
   }
@@ -144,6 +155,11 @@
 
 void UpdatesReloadListViewBaseline(benchmark::State& state) {
   ListScene& s = listScene();
+  // A splice past the store's end changes nothing, and no paint follows it.
+  if (s.items.size() != static_cast<std::size_t>(packageCount)) {
+    state.SkipWithError("the list does not hold one row per package folder");
+    return;
+  }
   auto replaceAll = [&] {
     g_list_store_splice(s.store, 0, packageCount, reinterpret_cast<gpointer*>(s.items.data()), packageCount);
   };
